The result displays of the Understanding View repeat their rules. The order, names and cells of the measures Impact, Freq and Differ are spelled out separately for the style view keys, the sort fields, the criteria rows, the show flags, the result grid and the 2D chart. The result grid and the 3D chart each have their own grouping by output and relation limit. State each rule once, so that the displays cannot drift apart. Filling them should also cost less per row: the grid copies a style for every cell, and the 3D chart scans its labels for every row. Displayed contents and stored keys must stay the same.

The measures Impact, Freq and Differ always come in that order, but the code says so in six places. `kUvRowKey` holds the stored key parts, `kField` in `hc_UvSortKeys` the field ids, and `kRows` in `hc_UvInitCriteriaGrid` the row headings. `hc_UvShowFlags` maps the cells to flags by hand, `hc_UvFillResultGrid` has one `if` per measure, and `hc_UvFill2DChart` builds its own `sets` array. Each list is correct today. However, nothing ties them together, and a wrong order in one of them would still compile.

The second repeated rule is the grouping. `hc_UvFillResultGrid` and `hc_UvFill3DChart` both compare `row.output()` with a `previous` string, reset a `count`, and skip a row when `count == limit`. They already differ in form: the 3D chart has a `first` flag, so that an empty first output still opens a group and moves `y` from -1 to 0. The grid has no such flag and gets by because its `r` is still 1 at that point. A reader has to work out that the two forms agree.

The per-row cost comes from the same two loops. For each cell, the grid's `put` fetches a `GxStyle` with `GetCellStyle`, sets the value and hands the whole style back through `SetStyleRange`. With every measure shown a row has eight columns, which means eight style copies to store eight texts. The 3D chart compares the cut input with the entries of `x_labels` one after another. For an output at or beyond `n` the condition can never hold, so that scan always runs to the end for nothing.

For the measures I want one table, `kUvMeasures`, next to the other constant tables. An entry holds a pointer to the `HcUvShow` member, the stored key part, the heading id, the field id, the cell index and the chart colour. The heading and the field id have to be separate members, because Freq is headed by `HC_UV_IDS_FREQ` while its sort field is `HC_UV_IDS_FREQUENCY`, and Differ has the same split. Impact uses `HC_UV_IDS_IMPACT` for both.

The pointer to member is what makes the table useful in both directions. `hc_UvShowFlags` can write through it, and the grid and the 2D chart can read through it. The alternative is to turn `HcUvShow` into an array, but that struct is declared in the header and callers pass it around, so its three named flags have to stay. I store the colour as three numbers and call `gx_rgb` where the set style is made. That way the table needs no function call for its initialization.

The key strings "Impact", "Freq" and "Differ" deserve care, since they become part of setting names such as "szImpactShow_2". They happen to resemble the headings, and it is tempting to derive one from the other. I keep them as a member of their own with a comment, because a heading may be reworded while a stored key may not. `uv_row_key` then builds exactly the same names as now, and saved style views remain readable.

For the grouping I want a small reader class, `UvGroupedRows`, that wraps an `HcUvRows` and a limit. After each `next()` it says whether the row opens a group, which group it belongs to, counted from 0, and whether it is within the limit. The group number is the value that the 3D chart keeps in `y`, so that variable no longer needs its own counting. The group number starts at -1, which also replaces the `first` flag: the first row opens group 0 whatever its text is.

I considered letting the reader swallow the rows over the limit, which would shorten both loops. It would change one case, though. With a limit of 0 the 3D loop still sets a label on the y axis for each output before it skips the row, and a reader that hides such rows would lose those labels. Returning every row with a `within_limit()` answer keeps that order of events. A negative limit still means no limit, because the count goes up from 0 and is compared for equality.

As an example, take the outputs A, A, A, B with limit 2. The present grid loop writes two rows for A, drops the third, creates row 3 with a top border for B and fills it. In the new loop `opens()` answers true, false, false, true and `within_limit()` answers true, true, false, true. The first A opens a group while `r` is 1 and gets no border, the third A is skipped, and B gets row 3 with its border. The grid ends with the same three rows.

The grid's columns become a list that starts with Conjunction, Input, Required and Output and then takes the shown measures. Occur follows Freq there, since it has no flag of its own. With Freq alone the present code puts Freq in column 5 and Occur in column 6, and the list gives the same six columns. With no measure shown, a fifth column headed Impact must remain with blank cells. I therefore note how many columns are `filled` before I append that one, and I write only those.

For writing a row, `SetRowValues` in `gxcore.h` fits exactly. It stores the texts as `SetValueRange` on each cell would, and it sends one change notice for the whole row. The texts can be `std::string_view`s into the reader's current row, because they are used before the next call of `next()`. The border is set on the row before its values, as it is now. Once the rows have been cleared, the cells have no style of their own that the present copying would need to preserve.

In the 3D chart, a map from label text to index replaces the scan. The labels are collected from several fields, so the same text can occur twice, and the present loop stops at the first match. With labels "Biscoe", "Dream", "Biscoe", a row whose cut input is "Biscoe" goes to x 0. `emplace` leaves an existing entry alone, so the map also gives 0. Plain assignment through `operator[]` would give 2 and quietly move the bar, so the choice matters and deserves a comment.

The remaining details of the 3D loop have to survive as well. A row without a matching label draws nothing but still counts toward the limit, and the reader does that counting before the lookup. Outputs at or beyond `n` still get their axis label, because the label is set before the test of `y`. After that test the row is left at once, so neither the cut nor the lookup is done for it. The 2D chart keeps its own limit, since there it applies to the whole chart and not to each output.

Tests should pin down the places where the two forms could part. For the grid, these are the column headings for each combination of flags, the blank fifth column, the border above a second group, and a limit that cuts one group but not the next. For the 3D chart, they are a duplicate label, an unmatched input that uses up the limit, an empty first output, and more outputs than `n`. For the style views, a check of the literal setting names protects the stored form. Those are results that the present code already gives, so such tests should hold before and after the change.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <strings.h>
 
 namespace {
@@ -111,8 +113,22 @@
                                    {5, 255, HC_UV_IDS_TOP5, 1},
                                    {5, 255, HC_UV_IDS_BOTTOM5, 0}};
 
-/* The keys of a style view's rows. */
-const char *const kUvRowKey[3] = {"Impact", "Freq", "Differ"};
+/* A measure of the result table, as the criteria grid and the displays know it. */
+struct UvMeasure {
+  bool HcUvShow::*shown;
+  const char *key; /* its part of a style view's setting names */
+  unsigned label;  /* its heading in grids and legends */
+  unsigned field;  /* its field name in the result table */
+  int cell;        /* its cell in a HcUvRow */
+  int colour[3];   /* red, green and blue of its set in the 2D chart */
+};
+// The order is that of the criteria rows, so entry k belongs to criteria row k + 1 and to element k
+// of the show, sort, select and value texts. The keys stand in stored settings and must not follow
+// a change of the headings.
+const UvMeasure kUvMeasures[3] = {
+    {&HcUvShow::impact, "Impact", HC_UV_IDS_IMPACT, HC_UV_IDS_IMPACT, HC_UV_IMPACT, {135, 205, 235}},
+    {&HcUvShow::freq, "Freq", HC_UV_IDS_FREQ, HC_UV_IDS_FREQUENCY, HC_UV_FREQ, {255, 218, 185}},
+    {&HcUvShow::differ, "Differ", HC_UV_IDS_DIFFER, HC_UV_IDS_DIFFERENTIATION, HC_UV_DIFFER, {0, 255, 0}}};
 
 // The pattern must hold exactly one %d: "bExplicit_%d" with 3 gives "bExplicit_3". A key longer
 // than 63 characters would be cut to fit the buffer.
@@ -124,7 +140,7 @@
 // Row 0 with "Show" and view 2 gives "szImpactShow_2". Reading and writing both build their keys
 // here, so a change of the form makes the stored views unreadable.
 std::string uv_row_key(const char *what, int row, int n) {
-  return uv_key(("sz" + std::string(kUvRowKey[row]) + what + "_%d").c_str(), n);
+  return uv_key(("sz" + std::string(kUvMeasures[row].key) + what + "_%d").c_str(), n);
 }
 
 // Returns a std::string copy, so that no caller holds a pointer into the temporary string of the
@@ -168,6 +184,47 @@
 private:
   GxGridCore &grid_;
   bool was_, lock_;
+};
+
+/* The rows of a display that is grouped by output, with the limit of relations per output. */
+class UvGroupedRows {
+public:
+  // Only refers to rows, which must outlive this object.
+  UvGroupedRows(const HcUvRows &rows, long limit) : rows_(rows), limit_(limit) {}
+
+  // Fetches the next row; false at the end. Rows over the limit are returned too, because a display
+  // may have to note a new output even when it shows none of its rows.
+  bool next() {
+    if (!rows_(row_))
+      return false;
+    // The first row opens group 0 even if its output text is empty.
+    opens_ = group_ < 0 || row_.output() != output_;
+    if (opens_) {
+      ++group_;
+      output_ = row_.output();
+      count_ = 0;
+    }
+    // Compared for equality, so a negative limit is never met and lets every row through.
+    within_ = count_ != limit_;
+    if (within_)
+      ++count_;
+    return true;
+  }
+
+  /* About the row fetched last: the row, valid until the next call of next(); whether it is the
+   * first of its output; the number of its output from 0; whether it is to be shown. */
+  const HcUvRow &row() const { return row_; }
+  bool opens() const { return opens_; }
+  long group() const { return group_; }
+  bool within_limit() const { return within_; }
+
+private:
+  const HcUvRows &rows_;
+  long limit_;
+  HcUvRow row_;
+  std::string output_;
+  long group_ = -1, count_ = 0;
+  bool opens_ = false, within_ = false;
 };
 
 } // namespace
@@ -257,8 +314,8 @@
 }
 
 unsigned hc_UvSortKeys(HCTopic &topic, const std::string sort_cells[3], HCINT32Array &keys, std::string &message) {
-  static const unsigned kField[4] = {HC_UV_IDS_OUTPUT, HC_UV_IDS_IMPACT, HC_UV_IDS_FREQUENCY,
-                                     HC_UV_IDS_DIFFERENTIATION};
+  // Round 0 of the loop is the field "Output"; rounds 1 to 3 are the measures of kUvMeasures, whose
+  // order is also that of sort_cells.
   // Index is sort priority, -1 a free place. Place 0 belongs to "Output", because the grid and the
   // 3D chart start a new group whenever the output changes and need its rows together. Sort cells
   // "2", "1", "3" for Impact, Freq and Differ give the order Output, Frequency, Impact,
@@ -273,7 +330,7 @@
         return HC_UV_IDS_SORT_RANGE;
       }
     }
-    const char *name = hc_UvText(kField[a]);
+    const char *name = hc_UvText(a > 0 ? kUvMeasures[a - 1].field : static_cast<unsigned>(HC_UV_IDS_OUTPUT));
     // The topic is searched by the view's own wording, so the texts of these four ids must equal
     // the field names of the result table.
     long id = topic.getFieldId(RWCString(name));
@@ -392,12 +449,11 @@
   grid.SetRowCount(3);
   grid.SetColCount(4);
   static const unsigned kCols[4] = {HC_UV_IDS_SHOW, HC_UV_IDS_SORT, HC_UV_IDS_SELECT, HC_UV_IDS_VALUE};
-  static const unsigned kRows[3] = {HC_UV_IDS_IMPACT, HC_UV_IDS_FREQ, HC_UV_IDS_DIFFER};
   for (GXROWCOL c = 1; c <= 4; ++c)
     grid.SetValueRange(GxRange::Cell(0, c), hc_UvText(kCols[c - 1]));
   GxStyle s;
   for (GXROWCOL r = 1; r <= 3; ++r) {
-    grid.SetValueRange(GxRange::Cell(r, 0), hc_UvText(kRows[r - 1]));
+    grid.SetValueRange(GxRange::Cell(r, 0), hc_UvText(kUvMeasures[r - 1].label));
     grid.SetStyleRange(GxRange::Cell(r, 1), s.Free().SetControl(GX_CONTROL_CHECKBOX).SetValue("1")
                                                 .SetHorizontalAlignment(GX_ALIGN_CENTER)
                                                 .SetVerticalAlignment(GX_VALIGN_MIDDLE));
@@ -563,9 +619,8 @@
 
 HcUvShow hc_UvShowFlags(const std::string show_cells[3]) {
   HcUvShow s;
-  s.impact = show_cells[0] == "1";
-  s.freq = show_cells[1] == "1";
-  s.differ = show_cells[2] == "1";
+  for (int row = 0; row < 3; ++row)
+    s.*kUvMeasures[row].shown = show_cells[row] == "1";
   return s;
 }
 
@@ -577,73 +632,59 @@
   // previous result.
   grid.SetRowCount(0);
   grid.SetColCount(0);
-  grid.SetColCount(5);
-  static const unsigned kHeads[4] = {HC_UV_IDS_CONJUNCTION, HC_UV_IDS_INPUT, HC_UV_IDS_REQUIRED, HC_UV_IDS_OUTPUT};
+  /* A column of the grid: its heading, the cell of a row it shows and its alignment. */
+  struct Column {
+    unsigned head;
+    int cell;
+    GxHAlign align;
+  };
+  std::vector<Column> columns = {{HC_UV_IDS_CONJUNCTION, HC_UV_CONJ, GX_ALIGN_CENTER},
+                                 {HC_UV_IDS_INPUT, HC_UV_INPUT, GX_ALIGN_LEFT},
+                                 {HC_UV_IDS_REQUIRED, HC_UV_REQ, GX_ALIGN_CENTER},
+                                 {HC_UV_IDS_OUTPUT, HC_UV_OUTPUT, GX_ALIGN_LEFT}};
+  // Entry k of the list is grid column k + 1. With everything shown, Impact is 5, Freq 6, Occur 7
+  // and Differ 8; Occur has no flag of its own and comes with Freq.
+  for (const UvMeasure &m : kUvMeasures) {
+    if (!(show.*m.shown))
+      continue;
+    columns.push_back({m.label, m.cell, GX_ALIGN_CENTER});
+    if (m.cell == HC_UV_FREQ)
+      columns.push_back({HC_UV_IDS_OCCUR, HC_UV_OCCUR, GX_ALIGN_CENTER});
+  }
+  // With no measure chosen the fifth column remains, headed Impact. It is added after the filled
+  // columns are counted, so its cells are left blank.
+  const size_t filled = columns.size();
+  if (filled == 4)
+    columns.push_back({HC_UV_IDS_IMPACT, HC_UV_IMPACT, GX_ALIGN_CENTER});
+  grid.SetColCount(static_cast<GXROWCOL>(columns.size()));
   GxStyle s;
-  for (GXROWCOL c = 1; c <= 4; ++c) {
-    grid.SetValueRange(GxRange::Cell(0, c), hc_UvText(kHeads[c - 1]));
-    grid.SetStyleRange(GxRange::Cols(c, c),
-                       s.Free().SetHorizontalAlignment(c == 1 || c == 3 ? GX_ALIGN_CENTER : GX_ALIGN_LEFT));
-  }
-  /* The measure columns: which cell of a row each shows. */
-  std::vector<int> measures;
-  GXROWCOL col = 5;
-  // The list of cells and the column number grow together, so measure m always stands in column 5
-  // + m. With everything shown, Impact is 5, Freq 6, Occur 7 and Differ 8.
-  auto add_column = [&](unsigned head, int cell) {
-    if (grid.GetColCount() < col)
-      grid.SetColCount(col);
-    grid.SetValueRange(GxRange::Cell(0, col), hc_UvText(head));
-    measures.push_back(cell);
-    ++col;
-  };
-  if (show.impact)
-    add_column(HC_UV_IDS_IMPACT, HC_UV_IMPACT);
-  if (show.freq) {
-    add_column(HC_UV_IDS_FREQ, HC_UV_FREQ);
-    add_column(HC_UV_IDS_OCCUR, HC_UV_OCCUR);
-  }
-  if (show.differ)
-    add_column(HC_UV_IDS_DIFFER, HC_UV_DIFFER);
-  // With no measure chosen the fifth column remains, headed Impact, with its cells left blank.
-  if (measures.empty())
-    grid.SetValueRange(GxRange::Cell(0, 5), hc_UvText(HC_UV_IDS_IMPACT));
-  grid.SetStyleRange(GxRange::Cols(5, grid.GetColCount()), s.Free().SetHorizontalAlignment(GX_ALIGN_CENTER));
-
-  std::string previous;
+  for (size_t k = 0; k < columns.size(); ++k) {
+    const GXROWCOL c = static_cast<GXROWCOL>(k + 1);
+    grid.SetValueRange(GxRange::Cell(0, c), hc_UvText(columns[k].head));
+    grid.SetStyleRange(GxRange::Cols(c, c), s.Free().SetHorizontalAlignment(columns[k].align));
+  }
+
+  UvGroupedRows grouped(rows, limit);
+  std::vector<std::string_view> texts(filled);
   GXROWCOL r = 1;
-  long count = 0;
-  HcUvRow row;
-  while (rows(row)) {
-    if (row.output() != previous) {
-      // The line above a group separates it from the one before, so the first group gets none. Row
-      // r is created beforehand because it has to exist to take the border.
-      if (r != 1) {
-        grid.SetRowCount(r);
-        grid.SetStyleRange(GxRange::Rows(r, r), s.Free().SetBorder(GX_SIDE_TOP, 2));
-      }
-      previous = row.output();
-      count = 0;
+  while (grouped.next()) {
+    // The line above a group separates it from the one before, so the first group gets none. Row r
+    // is created beforehand because it has to exist to take the border.
+    if (grouped.opens() && r != 1) {
+      grid.SetRowCount(r);
+      grid.SetStyleRange(GxRange::Rows(r, r), s.Free().SetBorder(GX_SIDE_TOP, 2));
     }
     // Skips the row but reads on, because the next output may follow. With limit 2 and outputs A,
     // A, A, B the third A is dropped and B lands in row 3 with a line above it.
-    if (count == limit)
+    if (!grouped.within_limit())
       continue;
     if (grid.GetRowCount() < r)
       grid.SetRowCount(r);
-    auto put = [&](GXROWCOL c, const std::string &v) {
-      GxStyle cell = grid.GetCellStyle(r, c);
-      cell.SetValue(v);
-      grid.SetStyleRange(GxRange::Cell(r, c), cell);
-    };
-    put(1, row.cell[HC_UV_CONJ]);
-    put(2, row.cell[HC_UV_INPUT]);
-    put(3, row.cell[HC_UV_REQ]);
-    put(4, row.cell[HC_UV_OUTPUT]);
-    for (size_t m = 0; m < measures.size(); ++m)
-      put(static_cast<GXROWCOL>(5 + m), row.cell[measures[m]]);
+    // The views point into the reader's row and are used up before the next one is fetched.
+    for (size_t k = 0; k < filled; ++k)
+      texts[k] = grouped.row().cell[columns[k].cell];
+    grid.SetRowValues(r, 1, texts.data(), texts.size());
     ++r;
-    ++count;
   }
   // r still being 1 means that no row was written, so a single row with the notice takes their
   // place.
@@ -656,23 +697,14 @@
 
 int hc_UvFill2DChart(XrtHandle chart, HcUvShow &show, long limit, size_t prefix, const HcUvRows &rows,
                      XrtData *&data) {
-  struct Set {
-    bool shown;
-    unsigned label;
-    uint32_t colour;
-    int cell;
-  };
   // show belongs to the caller, who thereby learns that Impact was switched on and can show the
   // same choice in its controls.
   if (!show.impact && !show.freq && !show.differ)
     show.impact = true;
-  const Set sets[3] = {{show.impact, HC_UV_IDS_IMPACT, gx_rgb(135, 205, 235), HC_UV_IMPACT},
-                       {show.freq, HC_UV_IDS_FREQ, gx_rgb(255, 218, 185), HC_UV_FREQ},
-                       {show.differ, HC_UV_IDS_DIFFER, gx_rgb(0, 255, 0), HC_UV_DIFFER}};
   std::vector<const char *> labels;
   std::vector<int> cells;
-  for (const Set &set : sets) {
-    if (!set.shown)
+  for (const UvMeasure &m : kUvMeasures) {
+    if (!(show.*m.shown))
       continue;
     // Sets are numbered by what is shown, not by measure: with Freq alone, Freq is set 0. Styles,
     // labels and the values in y all follow this numbering.
@@ -681,10 +713,10 @@
     // The set's existing style is copied so that only its colour changes; the literal serves when
     // the chart has none for this set yet.
     XrtDataStyle style = old ? *old : XrtDataStyle{0, 1, 0, 0};
-    style.color = set.colour;
+    style.color = gx_rgb(m.colour[0], m.colour[1], m.colour[2]);
     XrtSetNthDataStyle(chart, k, &style);
-    labels.push_back(hc_UvText(set.label));
-    cells.push_back(set.cell);
+    labels.push_back(hc_UvText(m.label));
+    cells.push_back(m.cell);
   }
   // The label lists handed to the chart end with a null pointer.
   labels.push_back(nullptr);
@@ -763,39 +795,33 @@
     xl.push_back({static_cast<double>(k), const_cast<char *>(x_labels[k].c_str())});
   xl.push_back({0.0, nullptr});
   Xrt3dSetValues(chart, static_cast<int>(XRT3DN_XVALUE_LABELS), xl.data(), 0);
-  std::string previous;
-  bool first = true;
-  long y = -1, count = 0;
-  HcUvRow row;
-  while (rows(row)) {
-    // The flag makes the first row open a group even if its output text is empty and so equals the
-    // initial previous. y then moves from -1 to 0.
-    if (first || row.output() != previous) {
-      first = false;
-      ++y;
-      previous = row.output();
+  // Two fields may have a value in common, so a label can occur twice. emplace keeps the entry that
+  // is already there, so such an input goes to the first of its labels.
+  std::unordered_map<std::string, int> x_of;
+  for (int k = 0; k < m; ++k)
+    x_of.emplace(x_labels[k], k);
+  UvGroupedRows grouped(rows, limit);
+  while (grouped.next()) {
+    const HcUvRow &row = grouped.row();
+    const long y = grouped.group();
+    if (grouped.opens()) {
       std::string label = hc_UvCut(row.output(), q);
       // The label is set just when it differs from the one the axis already has.
       const char *old = Xrt3dGetValueLabel(chart, XRT3D_AXIS_Y, static_cast<double>(y));
       if (!old || label != old)
         Xrt3dSetValueLabel(chart, XRT3D_AXIS_Y, static_cast<double>(y), label.c_str());
-      count = 0;
-    }
-    if (count == limit)
+    }
+    // The test of y keeps outputs beyond n from writing outside the grids.
+    if (!grouped.within_limit() || y >= static_cast<long>(n))
       continue;
-    std::string input = hc_UvCut(row.input(), p);
     // The input is matched by its cut text, so the x labels must have been cut with the same p. A
     // row without a matching label, for instance one past the 100 collected, draws nothing but
-    // still counts toward the limit. The test of y keeps outputs beyond n from writing outside the
-    // grids.
-    for (int x = 0; x < m; ++x) {
-      if (x_labels[x] == input && y < static_cast<long>(n)) {
-        impact->values[x][y] = std::atof(row.cell[HC_UV_IMPACT].c_str());
-        differ->values[x][y] = std::atof(row.cell[HC_UV_DIFFER].c_str());
-        break;
-      }
-    }
-    ++count;
+    // still counts toward the limit.
+    const auto x = x_of.find(hc_UvCut(row.input(), p));
+    if (x == x_of.end())
+      continue;
+    impact->values[x->second][y] = std::atof(row.cell[HC_UV_IMPACT].c_str());
+    differ->values[x->second][y] = std::atof(row.cell[HC_UV_DIFFER].c_str());
   }
   static const double kLevels[5] = {0, 20, 50, 80, 99.99};
   Xrt3dDistnTable *distn = Xrt3dMakeDistnTable(kLevels, 5);
